The EDID fuzz target parses arbitrary EDID bytes and runs the format choosers, but the only result it judges is the shape of the audio blocks. A wrong list length, a video format that cannot be found again, or a chosen VID that the TV never listed passes unnoticed. Have the target read back the record's allocated lists, both after the parse and after the reset, and judge the video lookup, the VID answered for the current TV system, the physical address and the base block's format count. It should also drive the report's EDID read over the same input.

parse_and_choose calls parse_record, checks that each entry of news.audioBlocks is as long as its header says, and then calls the choosers one after another. Apart from that audio check, every result is thrown away: HDMI_GetVidByTV is called as a bare statement, news.physical is never looked at, and HDMI_ResetParsedEDID ends the function. The target therefore finds a crash inside a called function, but it does not find a wrong answer that happens not to crash.

The most useful thing to judge is the parsed record itself. g_hdmiEdidInfo holds counts next to pointers, for example videoCount with videoList and dtdCount with dtdBytes, where each detailed timing takes 18 bytes. If a count were larger than its storage, the sanitizers would notice only if one of the choosers happened to read that far. I make the target read each allocated list over the full length its count gives. The reads go through a small helper, touch, which folds the bytes into a volatile variable, because the compiler could otherwise drop loads whose value nobody uses.

The same walk is worth doing after HDMI_ResetParsedEDID. If the reset released a list and left its count behind, the second walk would read released memory and the sanitizer would report it. I do not assert that the counts are zero after the reset, because that is a stronger claim than I need. A zero or negative count simply makes touch read nothing, and a null pointer with a zero count is then harmless.

For the video list I can state a real property: the low 7 bits of an entry are its VID, and hdmi::listed gives the position of a VID in the list. Each entry with a non-zero VID must therefore be found, at a position below videoCount, and the entry there must carry the same VID. I compare VIDs and not positions, because an EDID may repeat a VID and the lookup may then answer the earlier entry. VID 0 names no format, so I leave it out of the check.

Take a list with the single entry 0x90, which is VID 16 with the native mark. Under the present lines nothing looks at the entry from the target, so an answer of -1 from hdmi::listed would go unseen. Under the new lines the walk masks 0x90 to 16 and asks hdmi::listed(16). Position 0 passes, while -1 or 1 reaches __builtin_trap.

HDMI_GetVidByTV is meant to answer 0 when the EDID does not list the format of the current settings, so any other answer must be in the list. I keep its result and look it up while holding the driver lock, which guards the record. The settings' turn comes from the input's last byte, so the fuzzer varies the TV system, standard and aspect by itself. The physical address is simpler: -1 means none and the address has 16 bits, so 0x1000 passes, whereas 0x10000 would trap. Today either value is ignored.

The base block needs its own call. hdmi::base_block_vids writes at most 12 VIDs, and a DVI monitor's record probably depends on it. I hand it an array of exactly 12 bytes, so that a write past the end lands outside the array, and I trap on a count below 0 or above 12. Calling it directly on each EDID exercises it whatever the parser makes of the extension block.

The report has a separate read, hdmi::report_read_edid, which takes the same kind of block source and fills 512 bytes. The present lines hand the in-memory source only to hdmi::read_checked_edid. I name the source once, with the same 1024-byte limit, and give it to both reads: a 600-byte input reaches each of them as 600 bytes, where today only the player's read gets it. I read back all 512 bytes but do not judge the HRESULT, because I have no firm rule for which inputs should fail. A separate fuzz target for the report read would repeat the same set-up for a single call.

I considered judging the other choosers too, such as HDMI_GetBestFormat, but what they leave in the format when nothing suits still has to be checked, and a guessed rule would stop the fuzzer on correct behaviour. What the run should pin down is that existing corpus inputs still pass, including an empty input and one whose video list repeats a VID. The comment at the top of the source also has to name the report's read and the read-back, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // fuzz_edid.cpp: the HDMI driver's EDID read (block choice, check, read-again and fallbacks),
-// EDID check, CEA parser, format choosers and record reset over arbitrary EDID bytes, all in
+// the report's EDID read, EDID check, CEA parser, base-block formats, format choosers and
+// record reset, with the parsed record read back, over arbitrary EDID bytes, all in
 // memory: the input is the TV's EEPROM (up to 8 blocks) handed to the read in place of the
 // DDC, and the parse keeps what it would tell the audio firmware instead of sending it.
 #include "hdmi.h"
@@ -25,6 +26,38 @@
 
 Settings g_settings;
 
+// Reads the bytes for the sanitizers; the volatile result keeps the compiler from dropping it.
+volatile uint8_t g_sink;
+void touch(const uint8_t* bytes, int size)
+{
+    uint8_t mix = 0;
+    for (int i = 0; i < size; i++)
+        mix ^= bytes[i];
+    g_sink = mix;
+}
+
+// Reads the record's allocated lists as far as their counts say, and looks its VIDs up again.
+void walk_record()
+{
+    const auto guard = HDMI_DriverLock();
+    const HDMI_EDID_INFO& info = g_hdmiEdidInfo;
+    touch(info.videoList, info.videoCount);
+    touch(reinterpret_cast<const uint8_t*>(info.audioList),
+          info.audioCount * static_cast<int>(sizeof(HDMI_AUDIO_DESC)));
+    touch(info.vendorBytes, info.vendorLength);
+    touch(info.colorimetryBytes, info.colorimetryLength);
+    touch(info.extendedBytes, info.extendedLength);
+    touch(info.dtdBytes, info.dtdCount * 18);
+    for (int i = 0; i < info.videoCount; i++) {
+        const int vid = info.videoList[i] & 0x7f;
+        if (vid == 0)
+            continue;
+        const int at = hdmi::listed(vid);  // an earlier entry when the EDID repeats the VID
+        if (at < 0 || at >= info.videoCount || (info.videoList[at] & 0x7f) != vid)
+            __builtin_trap();
+    }
+}
+
 // Parses the EDID into the record, drives the choosers over it and resets it.
 void parse_and_choose(const uint8_t edid[256])
 {
@@ -34,13 +67,27 @@
     for (const auto& block : news.audioBlocks)
         if (block.empty() || block.size() != static_cast<size_t>((block[0] & 0x1f) + 1))
             __builtin_trap();
+    if (news.physical < -1 || news.physical > 0xffff)
+        __builtin_trap();
+    walk_record();
+    uint8_t baseVids[12];
+    const int baseCount = hdmi::base_block_vids(edid, baseVids);
+    if (baseCount < 0 || baseCount > 12)
+        __builtin_trap();
+    touch(baseVids, baseCount);
     HDMI_FORMAT format;
     int count = 0;
     HDMI_FORMAT formats[32];
     HDMI_AUDIO_DESC descriptors[32];
     HDMI_GetSupportedFormats(&count, formats);
     HDMI_GetAudioDescriptors(&count, descriptors);
-    HDMI_GetVidByTV();
+    {
+        // 0 for a format that the EDID does not list; any other VID is in the list.
+        const auto guard = HDMI_DriverLock();
+        const int vid = HDMI_GetVidByTV();
+        if (vid != 0 && hdmi::listed(vid) < 0)
+            __builtin_trap();
+    }
     HDMI_IsBestFormat();
     HDMI_GetBestFormat(&format);
     HDMI_GetCycleFormat(&format);
@@ -48,6 +95,7 @@
     HDMI_FindAudioDescriptor();
     HDMI_GetAudioChannels();
     HDMI_ResetParsedEDID();
+    walk_record();  // no count may outlive its list
 }
 
 }  // namespace
@@ -73,7 +121,13 @@
     // The player's way: the read chooses and checks the blocks, then the parser gets its result.
     uint8_t read[256];
     memset(read, 0x0f, sizeof read);
-    hdmi::read_checked_edid(hdmi::EdidBlocks::memory(data, size < 1024 ? size : 1024), read);
+    const hdmi::EdidBlocks eeprom = hdmi::EdidBlocks::memory(data, size < 1024 ? size : 1024);
+    hdmi::read_checked_edid(eeprom, read);
     parse_and_choose(read);
+
+    // The report's way: its own read of the same EEPROM, four blocks long.
+    uint8_t report[512] = {};
+    hdmi::report_read_edid(eeprom, report);
+    touch(report, sizeof report);
     return 0;
 }
